read_whole_file looks at a file's size once and then reads it piece by piece. If another program saves over the file meanwhile, the caller gets the front of the old contents joined to the rest of the new, with no sign of it. When a file's size or modification time moves during the read, the load should briefly wait and read it again. A file that keeps changing must still load after a few attempts, with whatever the last one gave. A file found to have outgrown the cap after an attempt should be refused with the usual message.

At present read_whole_file opens the path, calls fstat once, checks the type and the size against the cap, and then loops over read until it has as many bytes as fstat reported. Nothing looks at the file again after that single fstat. Whatever the loop collected is returned as the file's contents.

The weakness is that the loop is not one operation. The chunk holds at most 262144 bytes, so a larger file arrives in several calls, and another program can write between two of them. The descriptor protects against the path being replaced by a different file, because it stays on the one that was opened. It does not protect against a program that rewrites that same file in place.

The present code even has a branch for part of this. When read returns 0 before the wanted size is reached, the loop breaks with the remark that the file shrank, and the short vector is returned. So one kind of change is detected and then passed on silently, while a rewrite of equal length is not detected at all.

Take a file of 600000 bytes that is rewritten in place with 600000 new bytes just after the first call. The present lines return 262144 old bytes followed by 337856 new ones. The size is right and there is no error, so a reader would probably either fail on a strange record or, worse, produce a sheet with wrong numbers in it.

With the new lines the same load takes the size and modification time before the first reading and again after it. The time differs, so the function pauses for 50 ms and reads again from offset 0. If the writer is finished by then, the second reading has 600000 new bytes, the states before and after it agree, and that vector is returned.

The shrinking case works out the same way. Suppose the 600000-byte file is replaced in place by 300000 bytes after the first call. Today the second call gives 37856 bytes, the third gives 0, and the caller gets 300000 bytes of which the first 262144 are old. Under the new lines the size no longer matches, and the next reading fetches 262144 and then 37856 bytes, all of them from the new contents.

I compare the size and st_mtim with its nanoseconds, and leave out the status change time. That one also moves when permissions change or when the file's name is replaced by a rename, and neither touches the bytes under the open descriptor. Comparing it would cause pointless extra readings, above all for programs that save by renaming a finished file into place, which is the case the descriptor already handles well.

The modification time has a limit that I accept. File systems stamp it in steps that are often a few milliseconds wide, so two writes within one step can carry the same time. An equal-length rewrite that falls into the same step as an earlier write can therefore go unnoticed. Closing that gap would take a comparison of two complete readings, which doubles the cost of every load for a very narrow window.

There has to be an upper bound, because a log that is appended to all the time never shows the same state twice. I stop at three readings and return the third as it is, without a further check. Throwing at that point would be stricter, but such files load today, so refusing them would take something away from callers. For the same reason the short vector remains possible, and callers must still go by its own size.

The pause matters for small files. Three readings of a few kilobytes would be over long before another program has finished saving, so without a wait the repetition would achieve little. I place the pause before the fresh fstat, so that writes made during the wait do not count against the next reading. At most two pauses occur, so the added wait is about 100 ms, and a file that is left alone never waits.

The cap needs some care. Each new reading uses the new size, so the size has to be checked again or a growing file could pass the limit. I put fstat, the type check and the size check in one helper and use it on both sides of a reading. One result changes: with a cap of 1000, a file of 900 bytes that grows to 1200 during the first reading gives 900 bytes today and is then refused as holding 1200 bytes, more than the 1000 allowed. That is the same message that a file of 1200 bytes gets from the start.

For the repeated reading I use pread with the current length of the vector as the offset, rather than rewinding with lseek. The offset is then always the count of bytes already held, and there is no position to reset or to forget. The EINTR retry and the limit on each request still work as before. The vector keeps its block between readings when that is large enough. When the file has grown, the smaller block is released before the larger one is reserved, because holding both would be costly for a file near the cap.

Both signatures stay as they are, so the callers that pass a cap and those that pass the load context need no change. For a file that nobody touches, the bytes returned are the same and the extra cost is one fstat. That second fstat can in principle fail, for instance on a network mount that goes away, and then it gives the existing "cannot be read" error.

A test should pin down that an untouched file larger than 262144 bytes comes back byte for byte, that an empty file still gives an empty vector, and that a file exactly at the cap is accepted. The repetition can be exercised with a thread that rewrites a large file a few times with blocks of a single value and then stops, although the timing makes it awkward to guarantee that a change falls within a reading. A second thread that keeps appending within a generous cap should show that the call still returns rather than looping.

@@ -1,4 +1,5 @@
-// Whole-file reads under a cap and the bounds-checked byte cursor.
+// Whole-file reads under a cap, repeated when the file changes meanwhile, and the bounds-checked
+// byte cursor.
 #include "datafiles/core/bytes.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "datafiles/core/byteorder.h"
 #include "datafiles/core/errors.h"
@@ -31,14 +35,28 @@
   throw FormatError(path.string() + ": " + what);
 }
 
-}  // namespace
-
-// The type and size checks go to the open descriptor rather than the path, so they describe the
-// very file that is read even if the path is replaced meanwhile. An empty file gives an empty
-// vector.
-std::vector<std::byte> read_whole_file(const std::filesystem::path& path, std::uint64_t cap) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) file_fault(path, std::string("cannot be opened: ") + std::strerror(errno));
+// How many times a file that keeps changing is read. The last reading is taken as it is, so that a
+// file another program writes to all the time still loads.
+constexpr int kMaxReadings = 3;
+
+// The wait before a file is read again, which gives the other program time to finish its writing.
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// What tells one state of a file from the next. The time of the last status change is left out: it
+// also moves when the file is renamed or its permissions change, which leaves the bytes alone.
+struct FileState {
+  std::uint64_t size;
+  // The time of the last write.
+  std::time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file, once it has passed the type and size checks. These go to the open
+// descriptor rather than the path, so they describe the very file that is read even if the path is
+// replaced meanwhile.
+FileState checked_state(const Descriptor& file, const std::filesystem::path& path, std::uint64_t cap) {
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) file_fault(path, std::string("cannot be read: ") + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) file_fault(path, "is not a regular file");
@@ -46,11 +64,20 @@
   if (size > cap)
     file_fault(path, "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(cap) +
                          " bytes a data file may have");
-
+  return {size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One reading of the file from its start, at most `size` bytes of it. Whatever `bytes` held from an
+// earlier reading is dropped.
+void read_once(const Descriptor& file, const std::filesystem::path& path, std::uint64_t size,
+               std::vector<std::byte>& bytes) {
   // Read through a small buffer and appended, so that the large block is
   // written once rather than zero-filled first.
   const auto want = static_cast<std::size_t>(size);
-  std::vector<std::byte> bytes;
+  bytes.clear();
+  // A block too small for a file that has grown is released first, so that the old and the new
+  // block are never held together.
+  if (bytes.capacity() < want) std::vector<std::byte>().swap(bytes);
   bytes.reserve(want);
   // The buffer holds at most 262144 bytes: a file of 600000 bytes comes in as up to 262144, 262144
   // and 75712.
@@ -58,16 +85,40 @@
   while (bytes.size() < want) {
     // Asking for no more than is still wanted keeps a file that grows during the read within the
     // size checked against the cap.
-    const ssize_t got = ::read(file.fd, chunk.data(), std::min(chunk.size(), want - bytes.size()));
+    // The offset goes with each call, so a further reading needs no rewinding of the descriptor.
+    const ssize_t got = ::pread(file.fd, chunk.data(), std::min(chunk.size(), want - bytes.size()),
+                                static_cast<off_t>(bytes.size()));
     // A signal interrupted the call before any byte arrived, so it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) file_fault(path, std::string("cannot be read: ") + std::strerror(errno));
-    // This is not an error: the result is then shorter than the size first seen, and callers must
-    // go by the vector's own size.
+    // This is not an error: the reading is then shorter than the size seen before it, and
+    // read_whole_file reads the file again unless this was the last reading.
     if (got == 0) break;  // shrank while being read
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
   }
-  return bytes;
+}
+
+}  // namespace
+
+// A file that another program writes to during the read would give a mixture of old and new bytes.
+// The state of the file is therefore compared before and after each reading, and a file that has
+// changed is read again after a pause. Its size is checked against the cap each time, so a file
+// found to have outgrown the cap is refused. An empty file gives an empty vector.
+//
+// The last reading is not checked any more: it may still be mixed, or shorter than the size seen
+// before it, so callers must go by the vector's own size.
+std::vector<std::byte> read_whole_file(const std::filesystem::path& path, std::uint64_t cap) {
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) file_fault(path, std::string("cannot be opened: ") + std::strerror(errno));
+
+  std::vector<std::byte> bytes;
+  for (int reading = 1;; ++reading) {
+    // Taken afresh after the pause, so that writes made during it do not count against this reading.
+    const FileState before = checked_state(file, path, cap);
+    read_once(file, path, before.size, bytes);
+    if (reading == kMaxReadings || checked_state(file, path, cap) == before) return bytes;
+    std::this_thread::sleep_for(kReadingPause);
+  }
 }
 
 std::vector<std::byte> read_whole_file(const std::filesystem::path& path, const LoadContext& ctx) {
